The rope remembers the world point it hit at the moment of the shot and never updates it. If the caught object has a rigid body and moves on before the pull, the hero drags it from a place it has already left. A flight to a moving wall ends where the wall used to be, and a flight to a wall that was removed carries on to empty air.

The flight, its drawn line and the pull should follow the movement of the caught body. The rope should let go when that body gets clearly out of reach, and a flight should end when its wall disappears. Targets that stand still should behave as they do now.

TakeRopeTarget copies the hit into target, and target.point is a fixed world position from then on. The later steps of the rope work from that position. RopeFlightStep computes toTarget from it on every step, and DragTarget goes straight from choosing the object to pulling it without asking where the object is now. Time passes between the shot and those steps: flyStartDelay is 0.4 s, dragDelay is 0.5 s by default, and a flight then lasts as long as the distance requires.

The drag branch already has half of the answer. It stores movingTargetOffset, measured from the caught object's position, and hands it to ShootMovingTarget so that the drawn rope can follow the object. The physics does not use it that way, so the line on the screen and the pull disagree as soon as the object moves. The wall branch lacks even that, because it draws its line with ShootTarget to a fixed hit.point.

A small example shows the size of the error for a drag. The hero's body is at (0, 0, 0), the rope catches an object at (0, 1, 20), and that object moves sideways along x at 6 m/s. After 0.5 s the caught place is at (3, 1, 20). With the present lines target.point is still (0, 1, 20), three metres from the place that was hit, and the heading from the hero is about 8.5 degrees off. With the change target.point becomes (3, 1, 20) before any of the pulling cases runs.

I want one rule for both uses of the rope: a target with a rigid body is carried by that body, and a target without one stays where it was hit. CarriedPoint expresses this. It adds the stored offset to the body's current transform position and returns the old point when there is no body. I write the result back into target.point instead of passing a second point around, since RopeTargetDistance in the arrival test has to agree with the aim. A caller that reads RopeTarget() will therefore see the point move along with the body, which I consider the right answer.

Targets at rest need some care. Subtracting a position and adding it again can change the last bits of a float, and a resting body may jitter slightly. CarriedPoint therefore keeps the old point unless the new one is more than 0.01 m away. It always compares against the body's full current position plus the offset, so a slow movement cannot build up a growing error. The point lags by a centimetre at most and then catches up.

The offset must be measured from the same transform that is read later. In the drag branch I take the transform of targetBody when there is one and fall back to hit.transform() otherwise. The two are probably the same for a body, but choosing the body explicitly means that the code does not depend on it. For a wall the offset goes to the already lowered target.point, because the flight aims there, while the line gets its own offset to the real hit.point. The existing distinction between the aimed point and the drawn point is thus kept for moving walls as well.

For walls without a body I keep the ShootTarget call exactly as it is. Using ShootMovingTarget for every wall would be shorter, but the two calls may treat the line differently, and an ordinary building gains nothing from the switch. What remains to be checked is that a moving-target line holds through a whole flight. It probably does, since Rope.h describes the line as following its target while the rope holds.

Following a target creates a new problem: a wall on a fast body could lead the hero on without end. The flight therefore needs a limit, and RopeRayLength already defines the reach in any direction. Overstretched compares the current distance with that reach times 1.1. With the default maxRopeXZDistance of 100, a level rope lets go beyond 110 m. The extra tenth is there because the shot normally starts at the camera and not at the hero's body, so a legitimate hit near the limit can lie slightly farther from him. I apply the test only when a body carries the target, so flights to fixed walls get no new limit.

The same limit suits the drag. ForceScale gives no pull beyond about 99 m, so an object that has escaped would otherwise only receive whatever upward part the pull has, which would look like a hop for no reason. DragTarget returns early in that case. An object caught and still within 110 m on a level line goes through the same cases as before.

The removed wall is a separate case, because there is then no body to ask and perhaps never was one. DragTarget already gives up when targetCollider is empty, and the flight should do likewise. In RopeLaunchStep I withdraw the ShootRopeFly trigger and call RopeFlightCancel before the impulse is given. In RopeFlightStep the condition joins the existing cancel branch, so losing the wall takes precedence over arrival, and the hero does not start climbing on nothing. If only the body component goes away while the collider remains, the last known point stays in use.

Take a wall on a body whose aimed point is 60 m ahead and which recedes at 10 m/s. At the end of the 0.4 s delay the present launch still aims at the 60 m point, although the place has moved to 64 m. The new launch aims at 64 m, and each flight step refreshes the point before toTarget is computed. The arrival test and RopeFlightFinish then work with a point that belongs to the wall as it is in that step. I follow the body's translation and leave target.normal alone, which matches how the offset given to the line is measured.

Tests should pin down a drag of a body that moves sideways during dragDelay, checking that RopeTarget().point has moved by the same amount. A flight to a moving wall should end beside its current face, and one whose wall is destroyed should end with IsRopeFlying() false and without WallClimb. A body teleported beyond the stretched reach should keep its velocity when the drag fires. Finally, a resting target should keep its point unchanged, which protects the current results for fixed walls and props.

@@ -30,6 +30,25 @@
 constexpr float kButtonDelay = 0.5f;
 /// Parents walked from a loose body part up to its hips.
 constexpr int kMaxHipsSearch = 20;
+/// Metres the caught point has to move before the rope follows it; less is rounding or jitter.
+constexpr float kFollowThreshold = 0.01f;
+/// Times its reach a rope stretches after a body that moves away, before it lets go.
+constexpr float kMaxStretch = 1.1f;
+
+/// Where the caught point is now: `offset` from the body that carries it. Without a body, or while
+/// the body rests, it is `point` itself, unchanged to the last bit.
+engine::Vector3 CarriedPoint(const engine::Rigidbody* body, const engine::Vector3& offset,
+                             const engine::Vector3& point) {
+    if (!body) return point;
+    const engine::Vector3 carried = body->transform().position() + offset;
+    return glm::length(carried - point) > kFollowThreshold ? carried : point;
+}
+
+/// Whether a rope along `toPoint` is longer than its reach in that direction allows. The shot
+/// starts at the camera and not at the hero, so kMaxStretch also covers the gap between the two.
+bool Overstretched(const engine::Vector3& toPoint, float maxXZ) {
+    return glm::length(toPoint) > AnimationController::RopeRayLength(toPoint, maxXZ) * kMaxStretch;
+}
 
 // The range test comes first because shifting a 32-bit value by a negative count or by 32 and more
 // is undefined. Such a layer simply counts as outside the mask.
@@ -270,17 +289,29 @@
     if (!isSuperFlying && InMask(WallsLayerMask, layer) && climbable && EnableClimbWalls) {
         // Only the point he flies to is shifted; the rope is still drawn to the real hit point.
         target.point -= targetOffset;
-        if (Character::Rope* line = rope.Get())
-            line->ShootTarget(hit.point, ropeExpandTime, ropeStraighteningTime, false);
+        // A wall on a body may move: the flight and the line both follow it, each to its own point.
+        engine::Rigidbody* carrier = targetBody.Get();
+        if (carrier) movingTargetOffset = target.point - carrier->transform().position();
+        if (Character::Rope* line = rope.Get()) {
+            if (carrier) {
+                engine::Transform& wall = carrier->transform();
+                line->ShootMovingTarget(wall, hit.point - wall.position(), ropeExpandTime,
+                                        ropeStraighteningTime, false);
+            } else {
+                line->ShootTarget(hit.point, ropeExpandTime, ropeStraighteningTime, false);
+            }
+        }
         BeginRopeFly();
         PlayRopeSound();
         return true;
     }
     if (InMask(DragLayerMask, layer) && animState != AnimState::WallClimb && !isGliding) {
         PlayRopeSound();
-        engine::Transform& caught = *hit.transform();
+        engine::Rigidbody* carrier = targetBody.Get();
+        engine::Transform& caught = carrier ? carrier->transform() : *hit.transform();
         // Measured from the caught object's position, so that the rope can follow it while it
-        // moves. The general case of DragTarget reuses it as the place to push.
+        // moves. DragTarget finds the caught point again with it, and its general case reuses it
+        // as the place to push.
         movingTargetOffset = hit.point - caught.position();
         if (Character::Rope* line = rope.Get())
             line->ShootMovingTarget(caught, movingTargetOffset, ropeExpandTime, ropeStraighteningTime, false);
@@ -329,6 +360,14 @@
         ropeIsActive = false;
         return;
     }
+    // A wall that went away during the delay leaves nothing to fly to.
+    if (!targetCollider.Get()) {
+        MainAnimator->ResetTrigger(ids.ShootRopeFly);
+        RopeFlightCancel();
+        return;
+    }
+    // The impulse goes to where the wall is now, not to where it was when he shot.
+    target.point = CarriedPoint(targetBody.Get(), movingTargetOffset, target.point);
     // The old motion is cleared so that the impulse alone decides the direction and speed of the
     // launch.
     rigidbody->SetVelocity(engine::Vec3::Zero);
@@ -342,6 +381,10 @@
 }
 
 void AnimationController::RopeFlightStep() {
+    // Refreshed before anything reads it, so that the heading, the force and the arrival below all
+    // use the same point.
+    const engine::Rigidbody* carrier = targetBody.Get();
+    target.point = CarriedPoint(carrier, movingTargetOffset, target.point);
     const engine::Vector3 toTarget = target.point - rigidbody->position();
     // Almost on the target there is no direction left to look in, so the last rotation stays.
     if (glm::length(toTarget) > 1e-4f) rigidbody->SetRotation(engine::LookRotation(glm::normalize(toTarget)));
@@ -354,10 +397,15 @@
     if (std::abs(target.point.y - rigidbody->position().y) < 0.5f && bodyVelocity.y != 0.f)
         velocity = {bodyVelocity.x, 0.f, bodyVelocity.z};
 
-    // Ground, wall or jump win over arrival, and arrival over a new shot. He has arrived when the
-    // target is within ten physics steps of travel: at 30 units a second and a step of 0.02 s,
-    // within 6 units. The faster he flies, the earlier he is caught.
-    if (AnimOnGround || hasWall() || input.jump) {
+    // The wall is lost when it is gone, or when the body that carries it has outrun the rope. A
+    // wall without a body cannot run away, so its distance is not tested.
+    const bool wallLost =
+        !targetCollider.Get() || (carrier && Overstretched(toTarget, maxRopeXZDistance));
+
+    // Ground, wall, jump or a lost target win over arrival, and arrival over a new shot. He has
+    // arrived when the target is within ten physics steps of travel: at 30 units a second and a
+    // step of 0.02 s, within 6 units. The faster he flies, the earlier he is caught.
+    if (AnimOnGround || hasWall() || input.jump || wallLost) {
         RopeFlightCancel();
     } else if (RopeTargetDistance() < glm::length(bodyVelocity) * engine::Time::FixedDeltaTime() * 10.f) {
         RopeFlightFinish();
@@ -427,6 +475,11 @@
     // A compound object is handled through its body's object; a collider without a body stands for
     // itself.
     engine::GameObject& o = caughtBody ? caughtBody->gameObject() : caught->gameObject();
+
+    // The object may have moved during the delay: every case below pulls from where it is now.
+    target.point = CarriedPoint(caughtBody, movingTargetOffset, target.point);
+    // One that has outrun the rope is let go.
+    if (caughtBody && Overstretched(target.point - rigidbody->position(), maxRopeXZDistance)) return;
 
     if (auto* prop = o.GetComponent<PseudoDynamicObject>()) {
         prop->ReplaceOnDynamic(engine::Vec3::Zero, engine::Vec3::Zero);
